The start-up heap test keeps casting the end of the heap back and forth between a pointer and an integer address, which buries its checks. Express the heap's end and the stretch below it in one form, keeping every check; failure messages may print integers.

The test needs the end of the heap in two roles. It compares the current break with the one recorded after prepare(), and it uses that recorded value as the upper bound of the stretch. Today top is a char*, so each of the four calls to sbrk(0) carries a static_cast<char*>. The block addresses and the arguments of mappingHasFlag are std::uintptr_t, so top also goes through a reinterpret_cast in three places. None of these casts tells the reader anything about the heap.

Everything the test does with top is arithmetic or comparison on addresses, and it never dereferences it. I therefore want one small helper, heapTop(), that returns sbrk(0) as a std::uintptr_t, and top held in that type from the start. A helper returning char* would remove the repeated static_cast but leave the three conversions of top in place. The per-block cast of block stays, because malloc returns a void* and that conversion is needed once.

The checks keep their meaning. Suppose the break after prepare() is 0x1000000 and preparedBytes() is 8 MiB. Both the present lines and the new ones put stretch at 0x800000, accept a block at 0x900000 and reject one at 0x1000000, because the upper bound is exclusive. The final check subtracts 4 MiB, which gives 0xC00000 whether the subtraction is on a char* or on an integer, since a char is one byte wide. A break of 0xB00000 passes it and 0xC00000 fails it in both forms.

The helper must read the break afresh on every call, because the test is about whether the break moves; only top is a saved value. It allocates nothing, so it does not disturb the heap being measured. One visible difference remains: when a comparison of the break fails, GoogleTest prints integers instead of pointers. That is acceptable, as the distance between two breaks is still easy to work out. No new case is needed, since the existing expectations already cover this behaviour.

@@ -34,37 +34,43 @@
     return false;
 }
 
+// Where the heap ends right now, as an address.
+std::uintptr_t heapTop()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 TEST(StartupHeapTest, LaysOutAStretchForStartUpAndHandsItBackAfterwards)
 {
     StartupHeap::prepare();
-    char* const top = static_cast<char*>(sbrk(0));
+    const std::uintptr_t top = heapTop();
     ASSERT_GE(StartupHeap::preparedBytes(), std::size_t(8) << 20);
-    const auto stretch = reinterpret_cast<std::uintptr_t>(top) - StartupHeap::preparedBytes();
+    const std::uintptr_t stretch = top - StartupHeap::preparedBytes();
 
     // Start-up's small allocations come out of the stretch without the heap growing.
     std::vector<void*> blocks;
     for (int i = 0; i < 1000; ++i)
         blocks.push_back(std::malloc(4000));
-    EXPECT_EQ(static_cast<char*>(sbrk(0)), top);
+    EXPECT_EQ(heapTop(), top);
     for (void* block : blocks) {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        EXPECT_TRUE(at >= stretch && at < reinterpret_cast<std::uintptr_t>(top));
+        EXPECT_TRUE(at >= stretch && at < top);
     }
     // The kernel was asked to back it with large pages wherever it has them.
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good()) {
         EXPECT_TRUE(StartupHeap::largePagesAdvised());
-        EXPECT_TRUE(mappingHasFlag(stretch, reinterpret_cast<std::uintptr_t>(top), "hg"));
+        EXPECT_TRUE(mappingHasFlag(stretch, top, "hg"));
     }
 
     // A second call changes nothing.
     StartupHeap::prepare();
-    EXPECT_EQ(static_cast<char*>(sbrk(0)), top);
+    EXPECT_EQ(heapTop(), top);
 
     // Once start-up is over, what is freed at the top of the heap goes back to the system.
     StartupHeap::finish();
     for (void* block : blocks)
         std::free(block);
-    EXPECT_LT(static_cast<char*>(sbrk(0)), top - (std::size_t(4) << 20));
+    EXPECT_LT(heapTop(), top - (std::size_t(4) << 20));
 }
 
 } // namespace
